The hostile-archive test checks that images with massively shared blocks or part runs are refused as too large, and that a stream stopping before its data block is refused as invalid. Nothing checks that the harmless neighbours of these inputs still unpack, so a reader that rejected any sharing at all would pass. Please cover modest block sharing and modest part sharing, both stored and compressed, with every claimant getting its own copy in the .drp. Also cover the one-block archive with its stream complete. All of these should run under the same memory limit.

The four shared cases in the table all expect `too_large`, whether the image is stored or compressed. They show that the reader gives up on a model that is far too big, but they don't show why it gives up. A reader that answered "Archive is too large for a CRP image" as soon as two entries pointed at the same block would satisfy all four. The codec's contract is narrower than that: `ParseImage` refuses a model whose image would reach 4 GiB, counting shared blocks once for each entry. Sharing as such is allowed.

The stopped stream has a similar gap. `StoppedEarly(OneBlockImage(), 4096)` must end in the "is an invalid CRP" error, but nothing beside it says that the same archive unpacks when its stream is complete. If `OneBlockImage` were unreadable for some other reason, the refusal would still look correct. The only success in this part of the table is the bare stop, which yields an empty archive and therefore exercises neither blocks nor parts.

I want each refusal to have an accepted neighbour that differs only in scale or completeness. `SharedBlockImage` and `SharedPartsImage` already take their counts as arguments, so small versions come from the same builders as the large ones. For blocks I use 3 entries over one block of 4096 bytes, and for parts 16 articles over one run of 256 empty parts. Each goes in stored and compressed, as the large images do. The complete stream is simply `Compressed(OneBlockImage())`.

The expected .drp needs some care. It can't be the input image, because the model owns a copy of every block and writing it lays those copies out separately. I could parse the small image with `ArchiveCodec` and build it again, but then a parser that lost an entry would produce the same wrong answer on both sides. Instead I describe the expected model by hand with `MakeChunk`, `MakeArticle` and `MakeArchive`, and use the codec only to lay it out. `OneBlockImage` already turns an `ImageBuffer` into `Bytes`, so I move that step into a small helper, `BuiltImage`, that all three images can use.

For the block example, the input is 8192 bytes: a directory region of 4096 bytes, then the single block. The three entries have ids 0, 1 and 2, tag 0 and content 0x5A, which is what the hand-written model says. Its image needs three blocks, 12288 bytes of data after the directory region. The present table has no such input, so a reader that refuses it goes unnoticed. With the new cases the run has to succeed and the .drp has to match that larger image byte for byte.

For the parts example, the input is 272 bytes of header and article records followed by 4096 bytes for the shared run, 4368 bytes in all. The model holds 16 times 256, or 4096, chunk records. Those parts are empty, so default-constructed `Chunk` values describe them: id, tag, length and param are zero and there is no data. This checks that each article gets its own run of records, which the block example doesn't touch.

One detail concerns the word at offset 12. `SharedBlockImage` leaves it zero, while `EmptyArchiveImage` expects 1 there in a written image without articles. The reader probably ignores it, but a success case shouldn't depend on that guess, so `FewSharedBlocks` sets the word to 1. The parts image has no data entries, so I leave it as its builder makes it.

The existing cases keep their inputs and expected errors, and `OneBlockImage` still builds the same archive. The new rows go through the same table, so they probably need no extra handling for exit code or output. The small images and their models come nowhere near the memory limit. The opening comment should also say that harmless sharing must unpack, since it otherwise explains only how a reader can fail by copying too much.

@@ -2,12 +2,16 @@
 // on streams that stop before producing the image they announce. Every run
 // has little memory: a reader that copied shared blocks and records without
 // bound would fail it ("Memory couldn't be allocated", or the sanitizer's
-// abort) long before its model was complete.
+// abort) long before its model was complete. Next to them stand archives that
+// share a little, and a stream that is whole: a reader that refused these as
+// well would be no better.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/archive_builder.h"
 #include "common/run_program.h"
@@ -37,12 +41,16 @@
 // directory of 4 GiB, from an image of 512 KiB.
 Bytes SharedPartsBomb() { return testing_support::SharedPartsImage(16384, 16384); }
 
+// The image the codec lays `archive` out as.
+Bytes BuiltImage(const Archive& archive) {
+  const ImageBuffer image = ArchiveCodec().BuildImage(archive);
+  return Bytes(image.bytes.get(), image.bytes.get() + image.size);
+}
+
 // A small archive whose image ends with its only block.
 Bytes OneBlockImage() {
   using namespace testing_support;
-  const ImageBuffer image =
-      ArchiveCodec().BuildImage(MakeArchive(3, {MakeArticle({MakeChunk(1, 2, Bytes(100, 7))})}, {}));
-  return Bytes(image.bytes.get(), image.bytes.get() + image.size);
+  return BuiltImage(MakeArchive(3, {MakeArticle({MakeChunk(1, 2, Bytes(100, 7))})}, {}));
 }
 
 Bytes EmptyArchiveImage() {
@@ -50,6 +58,31 @@
   testing_support::PutLe32(image, 4, 26);
   testing_support::PutLe32(image, 12, 1);
   return image;
+}
+
+// 3 entries that share one block of 4,096 bytes.
+Bytes FewSharedBlocks() {
+  Bytes image = testing_support::SharedBlockImage(3, 4096);
+  testing_support::PutLe32(image, 12, 1);  // as in a written image without articles
+  return image;
+}
+
+// What it unpacks to: every entry has a block of its own.
+Bytes FewSharedBlocksUnpacked() {
+  using namespace testing_support;
+  std::vector<Chunk> entries;
+  for (std::uint32_t id = 0; id < 3; ++id) entries.push_back(MakeChunk(id, 0, Bytes(4096, 0x5A)));
+  return BuiltImage(MakeArchive(0, {}, std::move(entries)));
+}
+
+// 16 articles that share one run of 256 empty parts.
+Bytes FewSharedParts() { return testing_support::SharedPartsImage(16, 256); }
+
+// What it unpacks to: every article has a run of its own.
+Bytes FewSharedPartsUnpacked() {
+  using namespace testing_support;
+  std::vector<Article> articles(16, MakeArticle(std::vector<Chunk>(256)));
+  return BuiltImage(MakeArchive(0, std::move(articles), {}));
 }
 
 struct Case {
@@ -71,6 +104,11 @@
       {"shared block, compressed", Compressed(SharedBlockBomb()), too_large, {}},
       {"shared parts, stored", SharedPartsBomb(), too_large, {}},
       {"shared parts, compressed", Compressed(SharedPartsBomb()), too_large, {}},
+      // Sharing alone is no fault: only the size of the model is.
+      {"few shared blocks, stored", FewSharedBlocks(), "", FewSharedBlocksUnpacked()},
+      {"few shared blocks, compressed", Compressed(FewSharedBlocks()), "", FewSharedBlocksUnpacked()},
+      {"few shared parts, stored", FewSharedParts(), "", FewSharedPartsUnpacked()},
+      {"few shared parts, compressed", Compressed(FewSharedParts()), "", FewSharedPartsUnpacked()},
       // A stream that is only a stop: 4096 zero bytes, the empty archive.
       {"bare stop announcing 4096 bytes",
        testing_support::Hex("10 FB 00 10 00 FC 00 00 00 00 00 00 00 00 00 00"), "", EmptyArchiveImage()},
@@ -80,6 +118,8 @@
        testing_support::Hex("10 FB 00 00 0A 00 04 FC 00 00 00 00 00 00 00 00"),
        "Data has invalid length",
        {}},
+      // One archive, its stream whole and then cut short.
+      {"stream producing the data block", Compressed(OneBlockImage()), "", OneBlockImage()},
       {"stream stopping before the data block",
        testing_support::StoppedEarly(OneBlockImage(), 4096),
        "File " + crp + " is an invalid CRP",
